Reading a category map does far more work than the map needs. Each line is decoded to UTF-16 only to check it. UTF-16 files are checked again after conversion. Each field is copied, including the comment column that is then ignored. On a big map with descriptions, most of that is waste. Please rework the reader so it checks the text cheaply and copies only what an entry uses.

A UTF-16 map holding a lone surrogate and also ending in half a unit should be refused at the surrogate's line, not at the end. Other results must stay the same.

The parser today works in stages, and each stage makes its own copy of the map. For a UTF-8 file, `firstNonUtf8Line` walks the text line by line and calls `utf8ToUtf16` on each one, but only looks at whether the result exists. Every line is therefore decoded into a `std::u16string` that is thrown away at once. Later `readEntry` decodes the two fields it needs a second time.

The UTF-16 path is heavier. `decodeUtf16` collects the units, scans them for surrogates in a second loop and converts them to UTF-8. `parseMapFile` then sends that converted text through `firstNonUtf8Line` as well. That last check cannot fail, because `utf16ToUtf8` produces UTF-8, and even a lone surrogate becomes U+FFFD there.

The fields are the third source of waste. `TField` owns a `std::string`, and `TakeLine` pushes one into a vector for every field on the line. `readEntry` looks at the first two and at nothing beyond them. The third column is not a rare case: `formatMapFile` can write a description of each category there, so a map exported with contents and handed back carries a long field on each line that is copied and then dropped.

There is also a real fault in `decodeUtf16`. `bad` starts as `units.size()` when the byte count is odd, and the surrogate loop runs only while `bad` equals `npos`. A half unit at the end therefore switches the surrogate scan off, and an earlier lone surrogate goes unnoticed. The file is still refused, but at the wrong place, although the comment on `TDecoded` promises the first unit that is not part of a whole character.

Take a little-endian file whose first line is an `a`, a tab and the unit 0xD800, whose second line is `c`, a tab and `d`, both ended by LF, with one stray byte after that. The present lines gather 8 units and set `bad` to 8, so the text holds both line breaks and `lineAt` answers 3. The translator is sent to an empty third line while the damage is on line 1. Under the new loop the LF arrives while a low surrogate is expected, so the loop stops, the high surrogate is taken back, the text is `a` and a tab, and the line is 1.

I fold the surrogate check into the loop that assembles the units, because one flag is enough. `awaitsLow` says whether the previous unit was a high surrogate, and a unit is acceptable exactly when its being a low surrogate agrees with that flag. This covers a lone low surrogate, a high one followed by something else, and two high ones in a row. A high surrogate as the very last unit leaves the flag set after the loop, so the same clean-up removes it from the text. The odd byte count only sets the starting value of `Whole`, so it no longer hides anything. `parseMapFile` needs only the good text and whether it is whole, so the index in `BadUnit` can go.

For the UTF-8 check, `TextCodec.h` already declares `isValidUtf8`, which answers the same question as `utf8ToUtf16` without building a result. I ask it once about the whole text and go line by line only when the answer is no, so the line number costs something only on a file that is refused anyway. Splitting at line breaks cannot change the verdict, since those are ASCII and never fall inside a character. The check moves into the branch for files without a UTF-16 mark, because converted text does not need it.

I considered dropping the separate check and letting each field fail when `readEntry` decodes it. That would change results. Today invalid UTF-8 on line 9 is reported even when line 2 has a bad escape, and invalid bytes in an ignored comment are refused too. Checking the whole text first keeps both.

For the fields, a view into the text is enough in nearly all cases. An unquoted field is already a `substr` of `Text`, and a quoted one is the stretch between its quotes, raw line breaks included. The exception is a quote written as two, where the text and its meaning differ. I mark such a field with `Doubled`, and `readEntry` builds the halved string only then. Within that stretch the quotes always come in pairs, because a lone one would have ended the field, so halving can simply skip the character after each quote.

For example, a line may begin with the field `"say ""hi"""`. The present `TakeQuoted` builds `say "hi"` one character at a time. The new one leaves a view of `say ""hi""` with `Doubled` set, and halving gives `say "hi"` again. `unescapeField` and `escapeAt` must both work on the halved text, because the offset of a bad escape counts in the string that was unescaped. `unescapeField` still returns a string of its own for each of the two fields, which I accept: that is text the entry uses.

`TakeLine` fills a `TRow` with two slots and a count in place of the vector. It would be tempting to jump to the next line break after the second field, but a quoted third field may contain line breaks, and an unclosed quote or stray text after a closing one is an error there as well. The loop therefore still walks each field and only declines to keep those past the second. The count still distinguishes a line without a tab from one with two fields, and `Blank` keeps the present rule that a line holding just an empty pair of quotes is not blank.

The views make lifetimes matter. They point either into the caller's bytes or into `decoded.Text`, and `decoded` is declared at the top of `parseMapFile`, so it outlives the reader and the row. The entries own their UTF-16 strings, so nothing in the returned `TMapParse` refers back to the input. That matters because `parseMapFile` takes a view, and callers may let their buffer go once it returns.

The rule that CRLF counts as one break is now written three times, in `lineAt`, `firstNonUtf8Line` and `TakeLineBreak`, each in its own way. As I touch all three, I give them one `lineBreakSize`, and the two line counters also share `lineEnd`. `lineAt` is only ever asked about the end of the text, so it becomes `lastLine` with a single argument. For CR, LF, CRLF and mixtures of them the count comes out as before.

Tests should pin the surrogate and odd-byte combination in both byte orders, with the surrogate on an earlier line, as well as each fault alone. I also want a doubled quote next to a bad escape in one field, a quoted third field that spans lines followed by a faulty line, an unclosed quote in the third field, and invalid UTF-8 in a comment after an earlier bad escape. Apart from the combination, these should give the same answers before and after, which makes them a good guard for the rewrite.

@@ -15,65 +15,104 @@
 
 bool isLineBreak(char aChar) { return aChar == '\n' || aChar == '\r'; }
 
-/// Counts the lines up to aEnd as the reader does: CRLF, LF and CR each end
-/// one.
-int lineAt(std::string_view aText, std::size_t aEnd) {
+/// The size of the line break at aAt: CRLF, LF and CR each end one line.
+std::size_t lineBreakSize(std::string_view aText, std::size_t aAt) {
+  return aText.substr(aAt).starts_with("\r\n") ? 2 : 1;
+}
+
+/// Where the line that aAt is on ends: at its line break, or with the text.
+std::size_t lineEnd(std::string_view aText, std::size_t aAt) {
+  while (aAt < aText.size() && !isLineBreak(aText[aAt])) ++aAt;
+  return aAt;
+}
+
+/// The number of the line that aText ends on.
+int lastLine(std::string_view aText) {
   int line = 1;
-  for (std::size_t i = 0; i < aEnd; ++i)
-    if (aText[i] == '\n' ? i == 0 || aText[i - 1] != '\r' : aText[i] == '\r') ++line;
+  for (std::size_t at = lineEnd(aText, 0); at < aText.size(); at = lineEnd(aText, at)) {
+    at += lineBreakSize(aText, at);
+    ++line;
+  }
   return line;
 }
 
-/// The UTF-16 text after a byte-order mark as UTF-8, or where the first unit
-/// that is not part of a whole character begins.
+/// The UTF-16 text after a byte-order mark as UTF-8, up to the first unit
+/// that is not part of a whole character.
 struct TDecoded {
   std::string Text;
-  std::optional<std::size_t> BadUnit;
+  /// Whether there is no such unit, so that Text is all of it.
+  bool Whole = true;
 };
 
 TDecoded decodeUtf16(std::string_view aBytes, bool aBigEndian) {
   std::u16string units;
   units.reserve(aBytes.size() / 2);
+  TDecoded result;
+  result.Whole = aBytes.size() % 2 == 0;
+  bool awaitsLow = false;
   for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(aBytes[aBigEndian ? i : i + 1]);
     const auto second = static_cast<unsigned char>(aBytes[aBigEndian ? i + 1 : i]);
-    units += static_cast<char16_t>(first << 8 | second);
-  }
-  TDecoded result;
-  std::size_t bad = aBytes.size() % 2 ? units.size() : units.npos;
-  for (std::size_t i = 0; i < units.size() && bad == units.npos; ++i) {
-    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-    const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-      ++i;
-    else if (high || low)
-      bad = i;
-  }
-  result.Text = utf16ToUtf8(std::u16string_view(units).substr(0, bad));
-  if (bad != units.npos) result.BadUnit = bad;
+    const auto unit = static_cast<char16_t>(first << 8 | second);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != awaitsLow) {
+      result.Whole = false;
+      break;
+    }
+    awaitsLow = unit >= 0xD800 && unit <= 0xDBFF;
+    units += unit;
+  }
+  if (awaitsLow) {
+    // The last unit kept is a high surrogate without its low one.
+    units.pop_back();
+    result.Whole = false;
+  }
+  result.Text = utf16ToUtf8(units);
   return result;
 }
 
 /// The line of the first bytes that are not UTF-8, if any. Line breaks are
 /// ASCII, so no character spans two lines.
 std::optional<int> firstNonUtf8Line(std::string_view aText) {
+  if (isValidUtf8(aText)) return std::nullopt;
   int line = 1;
   while (true) {
-    std::size_t end = 0;
-    while (end < aText.size() && !isLineBreak(aText[end])) ++end;
-    if (!utf8ToUtf16(aText.substr(0, end))) return line;
+    const std::size_t end = lineEnd(aText, 0);
+    if (!isValidUtf8(aText.substr(0, end))) return line;
     if (end == aText.size()) return std::nullopt;
-    end += aText.substr(end).starts_with("\r\n") ? 2 : 1;
-    aText.remove_prefix(end);
+    aText.remove_prefix(end + lineBreakSize(aText, end));
     ++line;
   }
 }
 
-/// One field of a line, before its escapes are read.
+/// One field of a line as it stands in the text: without the quotes around
+/// it, before its doubled quotes and its escapes are read.
 struct TField {
-  std::string Text;
+  std::string_view Text;
   bool Quoted = false;
-};
+  /// Whether Text holds quotes, each written as two.
+  bool Doubled = false;
+};
+
+/// The fields of a line that make an entry, and how many fields it has.
+struct TRow {
+  TField Fields[2];
+  std::size_t Count = 0;
+
+  bool Blank() const { return Count == 1 && Fields[0].Text.empty() && !Fields[0].Quoted; }
+};
+
+/// The text of a Doubled field with one quote for every two; its quotes
+/// always stand in pairs, as a lone one would have ended the field.
+std::string halveQuotes(std::string_view aText) {
+  std::string halved;
+  halved.reserve(aText.size());
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    halved += aText[i];
+    if (aText[i] == '"') ++i;
+  }
+  return halved;
+}
 
 /// Walks the text line by line, keeping count of the line it is on.
 struct TReader {
@@ -84,37 +123,37 @@
   bool AtEnd() const { return At == Text.size(); }
 
   void TakeLineBreak() {
-    if (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n') ++At;
-    ++At;
+    At += lineBreakSize(Text, At);
     ++Line;
   }
 
   std::optional<TMapError> TakeQuoted(TField& aField) {
     const int opened = Line;
-    ++At;
+    const std::size_t from = ++At;
     while (true) {
       if (AtEnd()) return mapErrorAt(TMapError::TKind::UnclosedQuote, opened);
       const char c = Text[At];
       if (c == '"') {
         ++At;
         if (AtEnd() || Text[At] != '"') break;
+        aField.Doubled = true;
       } else if (isLineBreak(c)) {
-        const std::size_t from = At;
         TakeLineBreak();
-        aField.Text += Text.substr(from, At - from);
         continue;
       }
-      aField.Text += c;
       ++At;
     }
+    // At is just past the closing quote.
+    aField.Text = Text.substr(from, At - 1 - from);
     if (!AtEnd() && Text[At] != '\t' && !isLineBreak(Text[At]))
       return mapErrorAt(TMapError::TKind::TextAfterQuote, Line);
     return std::nullopt;
   }
 
-  /// The fields of the next line, and the line break after them taken.
-  std::optional<TMapError> TakeLine(std::vector<TField>& aFields) {
-    aFields.clear();
+  /// The next line as aRow, and the line break after it taken. Fields past
+  /// the second are walked, as a quoted one may span lines, but not kept.
+  std::optional<TMapError> TakeLine(TRow& aRow) {
+    aRow = {};
     while (true) {
       TField field;
       if (!AtEnd() && Text[At] == '"') {
@@ -125,7 +164,8 @@
         while (!AtEnd() && Text[At] != '\t' && !isLineBreak(Text[At])) ++At;
         field.Text = Text.substr(from, At - from);
       }
-      aFields.push_back(std::move(field));
+      if (aRow.Count < std::size(aRow.Fields)) aRow.Fields[aRow.Count] = field;
+      ++aRow.Count;
       if (AtEnd() || Text[At] != '\t') break;
       ++At;
     }
@@ -142,22 +182,29 @@
   return std::string(aField.substr(aOffset, end - aOffset));
 }
 
-std::optional<TMapError> readEntry(const std::vector<TField>& aFields, int aLine, TMapLine& aOut) {
+std::optional<TMapError> readEntry(const TRow& aRow, int aLine, TMapLine& aOut) {
   TMapError error;
   error.Line = aLine;
-  if (aFields.size() < 2) {
+  if (aRow.Count < 2) {
     error.Kind = TMapError::TKind::WrongTabCount;
     return error;
   }
   std::u16string texts[2];
   for (int f = 0; f < 2; ++f) {
-    const TUnescaped field = unescapeField(aFields[f].Text);
+    std::string_view text = aRow.Fields[f].Text;
+    std::string halved;
+    if (aRow.Fields[f].Doubled) {
+      halved = halveQuotes(text);
+      text = halved;
+    }
+    const TUnescaped field = unescapeField(text);
     if (field.Error) {
       error.Kind = TMapError::TKind::BadEscape;
-      error.Escape = escapeAt(aFields[f].Text, field.Error->Offset);
+      error.Escape = escapeAt(text, field.Error->Offset);
       return error;
     }
-    // The text was checked as UTF-8 and escapes produce only ASCII.
+    // The text was checked as UTF-8 or converted to it, and escapes produce
+    // only ASCII.
     texts[f] = *utf8ToUtf16(field.Text);
   }
   if (texts[1].empty()) {
@@ -187,32 +234,31 @@
   const bool bigEndian = aBytes.starts_with(kUtf16BeMark);
   if (bigEndian || aBytes.starts_with(kUtf16LeMark)) {
     decoded = decodeUtf16(aBytes.substr(2), bigEndian);
-    if (decoded.BadUnit) {
-      result.Error =
-          mapErrorAt(TMapError::TKind::InvalidUtf16, lineAt(decoded.Text, decoded.Text.size()));
+    if (!decoded.Whole) {
+      result.Error = mapErrorAt(TMapError::TKind::InvalidUtf16, lastLine(decoded.Text));
       return result;
     }
     aBytes = decoded.Text;
-  } else if (aBytes.starts_with(kUtf8Mark)) {
-    aBytes.remove_prefix(kUtf8Mark.size());
-  }
-  if (const std::optional<int> line = firstNonUtf8Line(aBytes)) {
-    result.Error = mapErrorAt(TMapError::TKind::InvalidUtf8, *line);
-    return result;
+  } else {
+    if (aBytes.starts_with(kUtf8Mark)) aBytes.remove_prefix(kUtf8Mark.size());
+    if (const std::optional<int> line = firstNonUtf8Line(aBytes)) {
+      result.Error = mapErrorAt(TMapError::TKind::InvalidUtf8, *line);
+      return result;
+    }
   }
 
   std::unordered_map<std::u16string, int> firstLineOfOld;
   TReader reader{aBytes};
-  std::vector<TField> fields;
+  TRow row;
   while (!reader.AtEnd()) {
     const int number = reader.Line;
-    if (auto error = reader.TakeLine(fields)) {
+    if (auto error = reader.TakeLine(row)) {
       result.Error = std::move(error);
       return result;
     }
-    if (fields.size() == 1 && fields[0].Text.empty() && !fields[0].Quoted) continue;
+    if (row.Blank()) continue;
     TMapLine entry;
-    if (auto error = readEntry(fields, number, entry)) {
+    if (auto error = readEntry(row, number, entry)) {
       result.Error = std::move(error);
       return result;
     }
